Fix how a printed rich edit breaks its lines. Today a word wider than the page, such as a long path, is drawn past the edge, and that part is lost on paper. A word whose format changes inside it can be split between two lines at that change. The first word after a wrap can get its line height from another font.

Words should stay whole wherever the page is wide enough for them. A wider word should start in the room left on the current line and continue over further lines. Wrapped lines should be as high as their own text needs.

The wrapping loop in `Print` takes one `TPrintWord` at a time, measures it and starts a new line when `line.Width + w > width`, provided that the line already holds something. That single test is the whole line-breaking rule, and it goes wrong in three ways.

The first is a word wider than the page. The loop moves it to a fresh line and then adds it with no further check, because an empty line accepts anything. Assume a page 1000 pixels wide and a font in which every character takes 10 pixels. A 150-letter word measures 1500, so it is drawn from x = 0 to x = 1500, and its last 50 letters fall beyond the page. Nothing tells the user that text is missing. Long paths do this, and so does text in scripts that put no blanks between words.

The second is a word with a format change inside it. `Words` splits runs after each blank, but it also flushes at the end of each run, so "foot" in regular type followed by "note " in bold gives two entries. The loop treats the boundary between them as a place to break. With the line at 960, "foot" brings it to exactly 1000, which still passes, and "note " then goes to the next line. The reader sees one word torn in two without a hyphen.

The third is subtler. The loop calls `use(word.Format)` and measures the width, then may call `emit`, and only afterwards asks `canvas->TextHeight("Wg")`. Drawing a line calls `use` for each word it draws, so after `emit` the canvas holds the font of the last word drawn. If a small word ends one line and a large one starts the next, the new line gets the small font's height until another large word joins it. The large text can then overlap the line above.

All three have the same cause: the loop decides and measures piece by piece while the canvas font changes under it. I therefore prefer to rework this loop over adding a special case for each symptom. Each piece is measured once in its own font, and its `Width` and `Height` are stored in `TPrintWord`. The decision is then made for a whole word, and `TPrintLine` can hold plain `TPrintWord` entries instead of pairs with a width. Both drawing branches read the width from the piece, and the positions they compute follow the same arithmetic as before.

A word is the sequence of pieces up to the first one whose text ends with a blank, or up to a line break or the end of the paragraph. Tabs have already become four blanks in `Words`, so checking the last character for ' ' covers them as well. In the footnote example the two pieces total 90, and 960 + 90 exceeds 1000, so both go to the next line together. For a word that is a single piece no wider than the page, the test compares the same numbers as now, so ordinary paragraphs keep their line breaks.

Joining the runs inside `Words` would not work, since each piece has to be drawn in its own format. The pieces have to stay separate for drawing and be grouped only for breaking, which is why the grouping belongs in the loop.

A word needs cutting only if its letters alone are wider than the page. Its closing blanks must not count. A 100-letter word with a blank after it measures 1010, yet its ink fits exactly, and cutting it would put a lone blank at the start of the next line and indent whatever follows. I subtract the last piece's width and add back the width of its text without the trailing blanks. While cutting, if only blanks remain after the part that fits, they stay on that line for the same reason.

The cut has to fall between characters, and the text is UTF-8, so `FitEnd` advances over continuation bytes and never splits a sequence. It measures the growing prefix rather than adding up single characters, because kerning can make the two differ. A combining mark that adds no width fits whenever its base letter does, so it is not separated from it. The search is linear, but it stops as soon as the line is full, so its cost depends on the length of a line and not on the length of the word.

I also have to decide where a cut word begins. Moving it to a new line first would gain nothing, because it cannot stand whole there either. In a bulleted paragraph it would also leave the bullet alone on its line, since the bullet is inserted as an ordinary entry ending in a blank. So the cut starts in whatever room the current line has left. With "see " before the 150-letter word, the present code prints "see " on its own line and then the overflowing word. The new loop prints "see " with 96 letters, since 960 pixels are left, and the other 54 letters go on the next line.

The loop must always terminate. If not even one character fits and the line holds something, the line is emitted and the search repeats on an empty one. On an empty line `FitEnd` takes at least one character, even if that character is wider than the page. Every pass therefore either consumes text or empties the line, and an emptied line consumes text on the next pass.

Emitting a line can probably also start a new page and replace the canvas, so any measurement made after `wrap` has to select the font again. The cutting loop calls `use` at the start of each pass, and `measure` calls it for itself. The line-break branch keeps its order: emit, select the break's format, then take the height. An empty line after a break therefore still gets the height of that format.

Right-to-left paragraphs need no rule of their own. The loop builds lines in reading order, and the right-to-left branch joins neighbouring pieces of one format before drawing, so the parts of a cut word are drawn like any other pieces. The print dialog calls `Print` once per copy, and that call does not change.

A test should print a blank-free word longer than the page and check that no text is drawn beyond the page width and that the pieces joined together give the word back. A second case should place a two-format word across the edge and expect both halves on the same line. A third should end a line in a small font, start the next in a large one, and check that the lines do not overlap. Multi-byte text in the long word would pin down the character boundaries, and a word whose letters fill the page exactly, followed by a blank, should remain uncut.

@@ -1,6 +1,7 @@
 // Printing a rich edit's document: paragraphs wrapped at the page's width with each run in its
 // own font, size, style and colour, each in its own direction and aligned as it says, bullets
-// before bulleted paragraphs, pages filled from the top.
+// before bulleted paragraphs, pages filled from the top. Lines break between words, and inside
+// a word only when it is wider than the page.
 
 #include <algorithm>
 #include <vector>
@@ -11,20 +12,23 @@
 
 namespace {
 
-// A word (with the blanks after it) in one format; a line break inside a paragraph ends a line.
+// A word (with the blank after it) or, where the format changes inside a word, a piece of it in
+// one format; a line break inside a paragraph ends a line.
 struct TPrintWord {
     std::string Text;
     TRichCharFormat Format;
     bool Break = false;
+    Integer Width = 0;  // both in its own font, once measured
+    Integer Height = 0;
 };
 
 struct TPrintLine {
-    std::vector<std::pair<TPrintWord, Integer>> Words;  // with their widths
+    std::vector<TPrintWord> Words;
     Integer Width = 0;
     Integer Height = 0;
 };
 
-// The words of a paragraph: runs split after each blank, tabs as four blanks.
+// The pieces of a paragraph: runs split after each blank, tabs as four blanks.
 std::vector<TPrintWord> Words(const TRichParagraph& Para) {
     std::vector<TPrintWord> words;
     for (const TRichRun& run : Para.Runs) {
@@ -47,6 +51,20 @@
         flush();
     }
     return words;
+}
+
+// Where the longest part of Text from Start that is no wider than Room in the canvas's font
+// ends, between whole characters. Start when not even one fits, unless AtLeastOne asks for it.
+size_t FitEnd(TCanvas* Canvas, const std::string& Text, size_t Start, Integer Room, bool AtLeastOne) {
+    size_t fit = Start;
+    while (fit < Text.size()) {
+        size_t next = fit + 1;
+        while (next < Text.size() && (static_cast<unsigned char>(Text[next]) & 0xC0) == 0x80) ++next;
+        const bool taken = AtLeastOne && fit == Start;
+        if (!taken && Canvas->TextWidth(Text.substr(Start, next - Start)) > Room) break;
+        fit = next;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -67,6 +85,12 @@
             font->SetStyle(F.Style);
             font->SetColor(F.Color == clRichAuto ? clBlack : F.Color);
         };
+        // Takes a piece's size in its own font, whatever was drawn last.
+        auto measure = [&](TPrintWord& Piece) {
+            use(Piece.Format);
+            Piece.Width = canvas->TextWidth(Piece.Text);
+            Piece.Height = canvas->TextHeight("Wg");
+        };
         const Integer width = printer->GetPageWidth();
         const Integer height = printer->GetPageHeight();
         Integer y = 0;
@@ -83,10 +107,10 @@
             // Words of one line stand on a common base line.
             auto baseline = [&] { return y + Line.Height - canvas->TextHeight("Wg"); };
             if (!RightToLeft) {
-                for (const auto& [word, w] : Line.Words) {
+                for (const TPrintWord& word : Line.Words) {
                     use(word.Format);
                     canvas->TextOut(x, baseline(), word.Text);
-                    x += w;
+                    x += word.Width;
                 }
             } else {
                 // The words of one format are drawn as one text, which the canvas lays out in the
@@ -94,12 +118,12 @@
                 // they belong); such pieces follow one another leftwards.
                 Integer right = x + Line.Width;
                 for (size_t i = 0; i < Line.Words.size();) {
-                    const TRichCharFormat& format = Line.Words[i].first.Format;
+                    const TRichCharFormat& format = Line.Words[i].Format;
                     std::string text;
                     Integer w = 0;
-                    for (; i < Line.Words.size() && Line.Words[i].first.Format == format; ++i) {
-                        text += Line.Words[i].first.Text;
-                        w += Line.Words[i].second;
+                    for (; i < Line.Words.size() && Line.Words[i].Format == format; ++i) {
+                        text += Line.Words[i].Text;
+                        w += Line.Words[i].Width;
                     }
                     use(format);
                     right -= w;
@@ -117,23 +141,55 @@
             TPrintLine line;
             use(first);
             line.Height = canvas->TextHeight("Wg");
-            for (const TPrintWord& word : words) {
-                if (word.Break) {
-                    emit(line, para.Format.Alignment, rightToLeft);
-                    line = TPrintLine{};
-                    use(word.Format);
+            auto wrap = [&] {
+                emit(line, para.Format.Alignment, rightToLeft);
+                line = TPrintLine{};
+            };
+            auto add = [&](const TPrintWord& Piece) {
+                line.Words.push_back(Piece);
+                line.Width += Piece.Width;
+                line.Height = std::max(line.Height, Piece.Height);
+            };
+            for (size_t i = 0; i < words.size();) {
+                if (words[i].Break) {
+                    wrap();
+                    use(words[i++].Format);
                     line.Height = canvas->TextHeight("Wg");
                     continue;
                 }
-                use(word.Format);
-                const Integer w = canvas->TextWidth(word.Text);
-                if (!line.Words.empty() && line.Width + w > width) {
-                    emit(line, para.Format.Alignment, rightToLeft);
-                    line = TPrintLine{};
-                }
-                line.Words.emplace_back(word, w);
-                line.Width += w;
-                line.Height = std::max(line.Height, canvas->TextHeight("Wg"));
+                // A word is the pieces up to the first one that ends with a blank.
+                size_t end = i;
+                Integer whole = 0;
+                do {
+                    measure(words[end]);
+                    whole += words[end].Width;
+                } while (words[end++].Text.back() != ' ' && end < words.size() && !words[end].Break);
+                // The blanks that close it do not make it too wide for the page.
+                const TPrintWord& last = words[end - 1];
+                const std::string inked = last.Text.substr(0, last.Text.find_last_not_of(' ') + 1);
+                if (whole - last.Width + canvas->TextWidth(inked) <= width) {
+                    if (!line.Words.empty() && line.Width + whole > width) wrap();
+                    for (; i < end; ++i) add(words[i]);
+                    continue;
+                }
+                // No line holds the word: it is cut wherever a line is full, from the room left
+                // on this one (so a bullet keeps its text beside it).
+                for (; i < end; ++i) {
+                    const std::string& text = words[i].Text;
+                    for (size_t at = 0; at < text.size();) {
+                        use(words[i].Format);
+                        size_t to = FitEnd(canvas, text, at, width - line.Width, line.Words.empty());
+                        if (text.find_first_not_of(' ', to) == std::string::npos) to = text.size();
+                        if (to == at) {
+                            wrap();
+                            continue;
+                        }
+                        TPrintWord piece{text.substr(at, to - at), words[i].Format};
+                        measure(piece);
+                        add(piece);
+                        at = to;
+                    }
+                }
             }
             emit(line, para.Format.Alignment, rightToLeft);
         }
